The scrolling benchmark only ever moves the list down by one row. Users also scroll up, turn the wheel, page and drag the scroll bar thumb, and none of that is measured. It also states that the table of drawn nodes must stay one screen large and that drawing must give no node a side record, yet a run that breaks either rule still ends as a success, and side records are looked for in a sample of rows only. Measure these other movements, look at every row, and report a broken rule as a benchmark error. Keep `BM_ScrollDrawing/150000` comparable with earlier results; the side record counter may be renamed.

`BM_ScrollDrawing` draws 40 rows of 29 nodes and then repeats one movement: the top row calls `CacheRectDispose` on its nodes, the row just below the screen is drawn at screen row 39, and `top` grows by one. That is the cheapest kind of scrolling and the friendliest to memory, because each row that comes in directly follows the one drawn before it.

Real scrolling is more varied. A wheel notch brings in several rows at once, a page replaces the whole screen, and a thumb drag lands far from the last position, where the rows are probably not in any processor cache. Scrolling up uses the other end of the screen. A regression in any of these can stay hidden while the single-row figure looks fine.

The second weakness is in how the results are judged. The opening comment says that the table must stay one screen large and that no node may get a side record, but the code only stores two counters. If the table grew without limit, the run would print a large `drawn_nodes_kept` and still count as a success. Somebody would have to know that 1160, which is 29 times 40, is the expected ceiling.

The side record counter is also weaker than it looks. It steps through the rows by 997, so with 150000 rows it reads rows 0, 997 and so on up to 149550. That is 151 rows, or 4379 nodes out of 4350000. A side record given to only some of the drawn nodes can easily fall between these rows. Nor does the counter tell a record that existed before drawing from one that drawing made.

I want the movement to be a parameter, so the drawing state has to leave the benchmark function. A small class, `TsxBenchScreen`, holds the picture, the painter and the top row, and offers `ScrollBy` with a signed number of rows. The present lambda could take a step too, but the function would then mix the arithmetic for both directions with the measuring. With the class, the timed loop is a single call.

`ScrollBy` first works out how many rows really change: the absolute step, capped at `ScreenRows`. The cap matters for the thumb drag, where a step of 7919 rows must still forget and draw only 40. Going down, the changed rows leave at the top of the screen and come in at the bottom; going up, it is the reverse. The forgetting comes before the drawing, as it does today, so the table does not rise above one screen in the middle of a step.

A few inputs show the arithmetic. With the top at row 0 and a step of 1, the present code forgets row 0 and draws row 40 at screen row 39, and the new code does exactly the same. With a step of 3, the new code forgets rows 0 to 2 and draws rows 40 to 42 at screen rows 37 to 39. The present code needs three iterations for that, so its time per iteration describes one row and never a notch.

Wrapping needs care in the upward direction. The present `% rows` is enough because `top` only grows, but in C++ a negative left operand gives a negative remainder. I therefore add the row count before taking the remainder. With the top at 0 and a step of -1, row 39 is forgotten, the top becomes 149999, and that row is drawn at screen row 0. This holds as long as a step is no longer than the list, which is true of every step I register.

The thumb drag uses 7919 because that number is prime and does not divide 150000. The top row therefore visits every row of the list before it repeats a position. A rounder step such as 5000 would come back to the same 30 positions and end up measuring a warm cache, which is the opposite of what the case is for.

I keep `BM_ScrollDrawing` as a thin function with a step of 1 and leave its registration alone, so its name and the work in its timed loop carry over to comparisons with older results. Adding the step as a second benchmark argument would be shorter, but it would turn that name into one with an extra suffix. The other movements go through `BENCHMARK_CAPTURE` on a shared `BM_ScrollStep`, which gives each a readable label instead of a bare number.

Times per iteration cannot be compared directly between a step of one row and a step of a page, since the first draws 29 nodes and the second 1160. I therefore also report items processed, counted in drawn nodes. A thumb drag that is slower per node than a page then stands out at once. I set this before any error is raised, right after the two counters.

For side records I count every node once before the first drawing and once after the loop, and report the difference. Records that the grid makes while it is being built are then not blamed on drawing. Both counts sit outside the timed loop, so they lengthen the run but not the measured time. Next to building 150000 rows they are probably a modest cost. The counter becomes `added_side_records`, because "sampled" would no longer be true.

The rules become errors through `SkipWithError` after the loop, and each message carries the offending number, since the console output of a failed benchmark does not show its counters. I test the table for being larger than one screen and not for an exact size, because growth is the failure that matters. `CachedRectCount` covers all grids, so the check also relies on an earlier benchmark's grid taking its entries along when it is destroyed. That is probably so, as each setup owns its grid through the parent widget, but it deserves a look if the first run reports an error.

What has to hold afterwards is simple to state. Every movement ends with at most 1160 nodes in the table and no side record added, and the single-row case does the same drawing as before. To see the checks work, one can leave out the forgetting step temporarily: the table then exceeds 1160 after the first iteration, and all five scrolling benchmarks should report an error.

@@ -1,6 +1,7 @@
-// The navigated grid over an operations-list-sized grid: drawing a screenful of nodes while
-// scrolling (the table of drawn nodes must stay one screen large and give no node a side
-// record), and hit testing under the pointer.
+// The navigated grid over an operations-list-sized grid: drawing the nodes that come in while
+// scrolling by a row, a wheel notch, a page or a thumb drag (a run fails when the table of
+// drawn nodes outgrows the screen or drawing gives a node a side record), and hit testing
+// under the pointer.
 
 #include "grid/sxNavigatedGrid.h"
 #include "platform/sxLargeMemory.h"
@@ -10,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,39 +72,94 @@
   return setup;
 }
 
-// One scroll step: the row leaving the screen forgets where it was drawn, the row coming
-// in is drawn.
-void BM_ScrollDrawing(benchmark::State& AState)
+// The screenful of rows from Top on, drawn into a cache picture; after the last row of the
+// list comes its first again. The rows that stay on the screen are not moved in the picture:
+// only the work on the nodes is measured.
+class TsxBenchScreen
+{
+public:
+  TsxBenchScreen(TsxBenchGrid* AGrid, int ARows) : Grid(AGrid), Rows(ARows) { DrawRows(0, ScreenRows); }
+  // Moves AStep rows down the list (up when negative): the rows leaving the screen forget
+  // where they were drawn, the rows coming in are drawn.
+  void ScrollBy(int AStep)
+  {
+    const int moved = RowsDrawnBy(AStep);
+    const int staying = ScreenRows - moved;
+    ForgetRows(AStep > 0 ? 0 : staying, moved);
+    Top = ListRow(AStep);
+    DrawRows(AStep > 0 ? staying : 0, moved);
+  }
+  // How many rows a scroll by AStep rows draws: one screen at most.
+  static int RowsDrawnBy(int AStep) { return std::min(std::abs(AStep), ScreenRows); }
+
+private:
+  // The list row AOffset rows below Top (above it when negative).
+  int ListRow(int AOffset) const { return (Top + AOffset + Rows) % Rows; }
+  void DrawRows(int AFirst, int ACount)
+  {
+    for (int r = AFirst; r < AFirst + ACount; ++r)
+      for (int c = 0; c < Columns; ++c)
+        Grid->GetRow(ListRow(r))->GetNode(c)->RenderTo(&Painter, c * 40, r * 18);
+  }
+  void ForgetRows(int AFirst, int ACount)
+  {
+    for (int r = AFirst; r < AFirst + ACount; ++r)
+      for (int c = 0; c < Columns; ++c)
+        Grid->GetRow(ListRow(r))->GetNode(c)->CacheRectDispose();
+  }
+
+  TsxBenchGrid* Grid;
+  int Rows;
+  int Top = 0;
+  QImage Cache{Columns * 40, ScreenRows * 18, QImage::Format_ARGB32_Premultiplied};
+  QPainter Painter{&Cache};
+};
+
+// The number of nodes in the whole grid that have a side record.
+int SideRecords(TsxBenchGrid* AGrid, int ARows)
+{
+  int sides = 0;
+  for (int r = 0; r < ARows; ++r)
+    for (int c = 0; c < Columns; ++c)
+      sides += AGrid->GetRow(r)->GetNode(c)->Side() ? 1 : 0;
+  return sides;
+}
+
+// One scroll step of AStep rows (up the list when negative).
+void BM_ScrollStep(benchmark::State& AState, int AStep)
 {
   const int rows = static_cast<int>(AState.range(0));
   TsxBenchSetup setup = Build(rows);
   TsxBenchGrid* grid = setup.Grid;
-  QImage cache(Columns * 40, ScreenRows * 18, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&cache);
-  auto draw = [&](int ARow, int AScreenRow) {
-    TsxCustomRow* row = grid->GetRow(ARow);
-    for (int c = 0; c < Columns; ++c)
-      row->GetNode(c)->RenderTo(&painter, c * 40, AScreenRow * 18);
-  };
-  for (int r = 0; r < ScreenRows; ++r)
-    draw(r, r);
-  int top = 0;
-  for (auto _ : AState) {
-    TsxCustomRow* leaving = grid->GetRow(top);
-    for (int c = 0; c < Columns; ++c)
-      leaving->GetNode(c)->CacheRectDispose();
-    const int entering = (top + ScreenRows) % rows;
-    draw(entering, ScreenRows - 1);
-    top = (top + 1) % rows;
-  }
-  int sides = 0;
-  for (int r = 0; r < rows; r += 997)
-    for (int c = 0; c < Columns; ++c)
-      sides += grid->GetRow(r)->GetNode(c)->Side() ? 1 : 0;
-  AState.counters["drawn_nodes_kept"] = TsxVisualNode::CachedRectCount();
-  AState.counters["sampled_side_records"] = sides;
+  const int sidesBefore = SideRecords(grid, rows);
+  TsxBenchScreen screen(grid, rows);
+  for (auto _ : AState)
+    screen.ScrollBy(AStep);
+  const int kept = TsxVisualNode::CachedRectCount();
+  const int sides = SideRecords(grid, rows) - sidesBefore;
+  AState.counters["drawn_nodes_kept"] = kept;
+  AState.counters["added_side_records"] = sides;
+  // Counted in drawn nodes, so that steps of different sizes compare.
+  AState.SetItemsProcessed(AState.iterations() * TsxBenchScreen::RowsDrawnBy(AStep) * Columns);
+  // A failed run shows no counters: the message names the number.
+  if (kept > Columns * ScreenRows)
+    AState.SkipWithError(("more than a screen of drawn nodes kept: " + std::to_string(kept)).c_str());
+  else if (sides > 0)
+    AState.SkipWithError(("side records added by drawing: " + std::to_string(sides)).c_str());
+}
+
+// One row down the list.
+void BM_ScrollDrawing(benchmark::State& AState)
+{
+  BM_ScrollStep(AState, 1);
 }
 BENCHMARK(BM_ScrollDrawing)->Arg(150000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, row_up, -1)->Arg(150000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, wheel_notch, 3)->Arg(150000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, page, ScreenRows)->Arg(150000)->Unit(benchmark::kMicrosecond);
+// Far jumps: the step is a prime that does not divide the number of rows, so the top of the
+// screen reaches every row before it comes back to one.
+BENCHMARK_CAPTURE(BM_ScrollStep, thumb_drag, 7919)->Arg(150000)->Unit(benchmark::kMicrosecond);
 
 // The node under the pointer, near the top and near the bottom of a long list.
 void BM_NodeUnderPointer(benchmark::State& AState)
